The checks on the progress line say much less about the waiting text ("等待 … 回應…") than about the size text. Please cover the wait in the situations where it matters: an append that has added nothing yet, error output relayed while the wait shows, several relayed lines arriving at once, a return after the line is erased or after typing is no longer hidden, and a disabled line. Add program names with mixed separators, relative paths and spaces too. A broken wait would spoil a password prompt or leave a blank window, and the program's behaviour should stay as it is.

The progress line has two texts. One gives the size and the seconds, and the other says that a program is being waited for. Both go through the same TProgressLine object and both have to respect the cursor position, the Erase call and the Enabled flag. The wait has a rule of its own as well: it must not be drawn while the terminal hides what is typed. That makes it the text with more ways to go wrong, so I want its checks to be at least as thorough as those for the size.

The present checks lean the other way. The append case starts the line at 5,000,000 bytes and ends by expecting "已寫入 0.3 MB，0 秒". The case about the program's own lines ends with "已寫入 2.0 MB，0 秒". The disabled case calls Grow(1'000'000) straight after constructing the line, so by its first Tick the file already has bytes and the wait cannot arise. If a disabled line still drew the waiting text, that case would not notice.

The need is therefore in the checks, and I see no sign that TProgressLine itself is wrong. Its header states the rules clearly: the line is drawn only when the cursor is at the start of a line, the wait appears from the first second on, and Relay erases the line before writing. Each new expectation has to follow from those statements or from the byte sequences that the present cases already accept. I leave out anything the header does not settle, such as what a tick with hidden typing does to a wait that is already on the screen.

The wait depends on time, so these cases need ticks at chosen moments. Tick already takes a Now argument and Started() gives the reference point, so no case has to sleep. Repeating that sum and then reading the pipe in each check would hide the interesting part, so I put both steps into a fixture helper, ShownAt. It takes the line, the elapsed time and optionally HidesTyping, ticks once and returns Shown(). Because Shown() reads everything that is pending in the pipe, the result also includes output relayed just before the tick, and the helper's comment has to say so.

I considered extending the existing tests with more ticks. That would mix a wait at a chosen time with ticks that use the real clock, and a failure would say less about which rule broke. Separate tests with their own line keep each rule readable. The disabled case is the exception: one check before its Grow call is enough, because the rule there is simply that nothing is drawn.

The append case is the clearest example. With OutputStart at 5,000,000 and a file of exactly that size, the growth is zero, so a tick at two seconds must give "\r等待 writer 回應…2 秒\033[K". After another 300,000 bytes, a tick at three seconds must give "\r已寫入 0.3 MB，3 秒\033[K". The present expectation of 0.3 MB pins the subtraction for the size. The new pair also pins that the choice between the two texts uses the growth and not the total, which would wrongly report a size at two seconds.

For relayed error output, the wait should behave as the size does. After a wait at one second, relaying "Enter password: " and ticking at two seconds must yield "\r\033[KEnter password: " and no more: the erase, the prompt, and no redraw. Once "\n" is relayed, a tick at three seconds gives the newline followed by the wait with 3 秒. This matters most before the first byte, because a program that asks for a password has usually written nothing to the file yet.

Error output can also arrive as several lines in one piece. The header's condition concerns where the cursor stands, so the end of the piece decides and not whether it contains a newline somewhere. I use one piece that ends in a newline and one that has a newline in the middle but ends in a prompt. After the first, the tick at 999 milliseconds adds nothing and the tick at 1 second draws the wait, so relayed output does not shorten the silent first second. After the second piece, only the erase and the piece itself appear.

Two cases concern the wait coming back. Erase is meant for notes as well as for the end, so a wait shown at two seconds and then erased must be drawn again by a tick at three seconds, with 3 秒. Similarly, a tick at five seconds with HidesTyping set draws nothing, and a tick at six seconds without it draws the wait with 6 秒. That second case shows that the hidden state belongs to a single tick and does not silence the line for good.

The program name deserves a few more rows in the same table. The neighbouring rows cover a bare name, a POSIX path, a drive with a name, and forward slashes after a drive. A path such as c:\tools/bin\dump mixes both separators, and its file name is still dump. A relative path, ..\bin\mysqldump, should give mysqldump. A name with spaces, my dump.exe, should be kept whole even though its folder also contains a space. I leave out a path that ends in a separator, since the documented rule does not say what its name would be.

For the disabled line, the new check ticks at five seconds while the file is still empty and expects an empty string. With the line enabled, the same moment would call for the wait, so this check really exercises the flag. The later checks in that test keep their meaning, because the file still grows afterwards and a plain Tick and Erase follow.

Nothing outside the tests has to change. The helper uses only Tick, Started and Shown, and the chrono and string headers are already included. The new ticks all receive an explicit time, so a slow machine cannot change the seconds they expect. The comparisons stay exact down to the carriage return and the escape sequence, because a stray redraw or a missing erase is precisely what these cases have to catch.

@@ -38,6 +38,13 @@
     while ((Got = read(Terminal[0], Buffer, sizeof Buffer)) > 0)
       Text.append(Buffer, static_cast<std::size_t>(Got));
     return Text;
+  }
+  // What has reached the terminal since the last call, once the line has
+  // ticked Elapsed after its start.
+  std::string ShownAt(TProgressLine& Progress, std::chrono::milliseconds Elapsed,
+                      bool HidesTyping = false) {
+    Progress.Tick(HidesTyping, Progress.Started() + Elapsed);
+    return Shown();
   }
 
   TScratchFolder Scratch;
@@ -65,6 +72,9 @@
       {"a POSIX path", "/usr/bin/mariadb-dump", 3600, "等待 mariadb-dump 回應…3600 秒"},
       {"a drive and a name", "c:dump", 2, "等待 dump 回應…2 秒"},
       {"forward slashes in a DOS path", "c:/tools/商店備份", 5, "等待 商店備份 回應…5 秒"},
+      {"both separators in one path", R"(c:\tools/bin\dump)", 4, "等待 dump 回應…4 秒"},
+      {"a relative path", R"(..\bin\mysqldump)", 7, "等待 mysqldump 回應…7 秒"},
+      {"spaces in folder and name", R"(c:\my tools\my dump.exe)", 8, "等待 my dump.exe 回應…8 秒"},
   };
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.Name);
@@ -92,6 +102,15 @@
   EXPECT_EQ(Shown(), "\r\033[K");
   Progress.Erase();
   EXPECT_EQ(Shown(), "");
+}
+
+// Taken off for a note, the wait comes back with the next tick.
+TEST_F(ProgressLineTest, ShowsTheWaitAgainAfterItWasErased) {
+  TProgressLine Progress(Output, 0, Terminal[1], true, "mysqldump");
+  EXPECT_EQ(ShownAt(Progress, std::chrono::seconds(2)), "\r等待 mysqldump 回應…2 秒\033[K");
+  Progress.Erase();
+  EXPECT_EQ(Shown(), "\r\033[K");
+  EXPECT_EQ(ShownAt(Progress, std::chrono::seconds(3)), "\r等待 mysqldump 回應…3 秒\033[K");
 }
 
 // A password prompt is never drawn over while it waits for the answer,
@@ -114,6 +133,13 @@
   EXPECT_EQ(Shown(), "\r已寫入 2.0 MB，5 秒\033[K");
 }
 
+// Hidden typing holds the wait back only for as long as it lasts.
+TEST_F(ProgressLineTest, ShowsTheWaitOnceTypingIsNoLongerHidden) {
+  TProgressLine Progress(Output, 0, Terminal[1], true, "mysqldump");
+  EXPECT_EQ(ShownAt(Progress, std::chrono::seconds(5), true), "");
+  EXPECT_EQ(ShownAt(Progress, std::chrono::seconds(6)), "\r等待 mysqldump 回應…6 秒\033[K");
+}
+
 // ">>" counts only what the program adds to the file.
 TEST_F(ProgressLineTest, CountsFromWhereAnAppendStarted) {
   Grow(5'000'000);
@@ -123,6 +149,16 @@
   Grow(300'000);
   Progress.Tick();
   EXPECT_EQ(Shown(), "\r已寫入 0.3 MB，0 秒\033[K");
+}
+
+// An append that has added nothing yet is a wait too, however much the
+// file held before.
+TEST_F(ProgressLineTest, ShowsTheWaitWhileAnAppendAddsNothing) {
+  Grow(5'000'000);
+  TProgressLine Progress(Output, 5'000'000, Terminal[1], true, "writer");
+  EXPECT_EQ(ShownAt(Progress, std::chrono::seconds(2)), "\r等待 writer 回應…2 秒\033[K");
+  Grow(300'000);
+  EXPECT_EQ(ShownAt(Progress, std::chrono::seconds(3)), "\r已寫入 0.3 MB，3 秒\033[K");
 }
 
 // The program's own output is relayed with the line taken off first; a
@@ -142,8 +178,33 @@
   EXPECT_EQ(Shown(), "\n\r已寫入 2.0 MB，0 秒\033[K");
 }
 
+// The wait gives way to the program's own output as the size does: taken
+// off first, and not drawn again until the program has finished its line.
+TEST_F(ProgressLineTest, KeepsTheWaitOutOfTheProgramsOwnLines) {
+  TProgressLine Progress(Output, 0, Terminal[1], true, "writer");
+  EXPECT_EQ(ShownAt(Progress, std::chrono::seconds(1)), "\r等待 writer 回應…1 秒\033[K");
+  Progress.Relay("Enter password: ", 16);
+  EXPECT_EQ(ShownAt(Progress, std::chrono::seconds(2)), "\r\033[KEnter password: ");
+  Progress.Relay("\n", 1);
+  EXPECT_EQ(ShownAt(Progress, std::chrono::seconds(3)), "\n\r等待 writer 回應…3 秒\033[K");
+}
+
+// Several lines can be relayed in one piece: how the piece ends decides
+// whether the wait may follow it.
+TEST_F(ProgressLineTest, ShowsTheWaitOnlyAfterAPieceThatEndsItsLine) {
+  const std::string Whole = "first warning\nsecond warning\n";
+  const std::string Unfinished = "third warning\nEnter password: ";
+  TProgressLine Progress(Output, 0, Terminal[1], true, "writer");
+  Progress.Relay(Whole.data(), Whole.size());
+  EXPECT_EQ(ShownAt(Progress, std::chrono::milliseconds(999)), Whole);
+  EXPECT_EQ(ShownAt(Progress, std::chrono::seconds(1)), "\r等待 writer 回應…1 秒\033[K");
+  Progress.Relay(Unfinished.data(), Unfinished.size());
+  EXPECT_EQ(ShownAt(Progress, std::chrono::seconds(2)), "\r\033[K" + Unfinished);
+}
+
 TEST_F(ProgressLineTest, DrawsNothingWhenDisabled) {
   TProgressLine Progress(Output, 0, Terminal[1], false, "writer");
+  EXPECT_EQ(ShownAt(Progress, std::chrono::seconds(5)), "");
   Grow(1'000'000);
   Progress.Tick();
   Progress.Erase();
